When replacing or creating a file fails, the error often points to the wrong cause. A failure of the copy left beside a target reads like a failure of the target, and a failed close while that copy is written gives an unrelated reason. A broken link is reported as "not a regular file" when an empty file is to be created. A target that stops being a regular file, or can no longer be examined, while the writer waits for the lock is not refused in begin(). Errors should give the real cause, so users know what to repair.

The text of a Status goes to the user as it is, so a wrong reason sends the user to the wrong file. I find four spots where the failure is either described by something other than its cause or not noticed when it could be. They are the copy step of commit(), the end of copyContent(), the second stat() in begin(), and the end of createEmpty().

The copy step is the most misleading. When copyExtension is set, commit() unlinks the old copy and then links or copies the new file under the copy's name. Each failure there passes the bare lastSystemError() to fail(), and the resulting error names only the path the caller gave. The catalogue code uses "tmp" for its copy, so take "Films.db" with the copy "Films.db.tmp", and suppose that a folder has that second name. On Linux unlink() then fails with EISDIR, and the user reads that "Films.db" cannot be written because "Is a directory", although "Films.db" is an ordinary file.

I keep the path the caller gave in the message, because the header promises that every error names it. What changes is the reason. For the folder above it becomes: The old copy "Films.db.tmp" cannot be removed: Is a directory. If the link or the fallback copy fails, the reason says instead that the copy cannot be made. These are two separate texts because the remedies differ: in the first case something is in the way, while in the second the file system or the free space is probably at fault. I use the full copy path and not just its file name, since the target may have been reached through a link and then lies in another folder.

The second spot is about errno. copyContent() stores errno in saved before it closes the output, and restores it at the end. That is right when an open, a read or a write failed earlier, but a failure of the close itself also sets ok to false, and then its errno is overwritten by the older value. Suppose link() fails with EOPNOTSUPP, the content is copied without trouble, and close() reports ENOSPC. The value in saved is then most likely still EOPNOTSUPP, so the user is told that an operation is not supported when the disk is in fact full.

In the new code, error holds the errno of an earlier failure, or 0 when everything has gone well so far. Only in the second case does a failed close() set ok to false and supply its own errno, so ENOSPC from the example reaches the message. The order of the condition matters: close() is tested before ok, so the output descriptor is closed on the failure path too. An earlier error still wins over a later close error, because the later one is often just its consequence.

Returning a text from copyContent() would also work, but commit() already asks lastSystemError() for the reason of both a failed link() and a failed copy. With errno correct on return, that single call serves both cases. I state this contract in the function's comment, since the caller depends on it.

The third spot is the second look at the target in begin(). The comment there says that another writer may have replaced the file while this one waited for the lock, yet the code checks only the write permission and the hard links. If the name now belongs to a folder, begin() carries on, and the failure probably comes only at the rename, after the whole content has been produced. If it now belongs to a device, a rename would replace the device, which the first look takes care to prevent. A stat() that fails for a reason other than ENOENT is passed over as though the file were simply missing, whereas the first look refuses it.

I therefore make the second look as strict as the first one. An errno other than ENOENT is returned as the reason, and anything that is not a regular file is refused with the text the first look uses. I do not switch to writing in place when a device turns up at this point. By then the lock is held and the path for regular files is under way, and another call to begin() on a fresh object would recognise the device at its first look. The early returns have the same form as the read-only refusal just below them.

The fourth spot is createEmpty(). It reaches its stat() after the exclusive creation has found the name taken, and a name can be taken by a link whose target is missing. stat() then fails, st stays zeroed, both S_ISREG and S_ISDIR are false, and the answer is "It is not a regular file." For a link "Films.bak" that leads to a missing file, the new answer is "It is a link to a file that does not exist." Using the system text for ENOENT would be worse, because "No such file or directory" makes no sense as a reason why a file cannot be created. Other stat() errors, such as a loop of links, do give the system's own text. If the file is deleted between the two calls, the link text would be wrong, but that window is tiny and a second try succeeds.

The folder text and the regular-file text are now needed in three places, so one helper, wrongKindReason(), returns them, and an empty result means a regular file. SystemCalls.h declares unreadableReason(), which classifies a status in a similar way, but it explains why something cannot be read, and its wording probably differs from the texts used here. In the first look the helper has to come after the device branch, because it would refuse a character device. A folder is not a character device, so moving the folder check below that branch does not alter its result.

For callers the signatures are unchanged, and a replacement whose target stays a regular file and whose copy can be made takes the same steps as before. What they can notice is the new wording for copy failures and broken links, the true reason after a failed close, and a refusal from begin() where the target changed its kind or could not be examined under the lock. Code that compares a whole copy error with a bare system text would be affected. I do not expect any, but a search of the tests should confirm it.

A test can pin down the copy case by creating a folder at the copy's name and checking that the error contains both the given path and the copy's path, and that the target still has its old content. For createEmpty(), a broken link should give the new text and the link should remain, while a folder and a pipe should keep their present texts and an existing regular file should still count as success. A failing close() and a target that changes during the wait for the lock are hard to bring about reliably, so those two branches depend mainly on careful reading.

@@ -51,7 +51,18 @@
         || error == ENOSYS;
 }
 
-// Copies the whole of file `from` into a new file `to` (which must not exist).
+// Why something with this status cannot be replaced or kept as a file; empty for a regular file.
+QString wrongKindReason(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("It is a folder, not a file.");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("It is not a regular file.");
+    return {};
+}
+
+// Copies the whole of file `from` into a new file `to` (which must not exist). When it fails,
+// errno holds the reason, also when only the closing of `to` failed.
 bool copyContent(const QString &from, const QString &to, mode_t mode)
 {
     const int in = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -73,12 +84,14 @@
         ok = writeFully(out, block.constData(), n);
     }
     // Closing may overwrite the errno of a failed open, read or write, which commit() turns into
-    // its message.
-    const int saved = errno;
-    if (out >= 0 && ::close(out) != 0)
+    // its message. Where all went well until then, a failed close gives the reason itself.
+    int error = ok ? 0 : errno;
+    if (out >= 0 && ::close(out) != 0 && ok) {
         ok = false;
+        error = errno;
+    }
     ::close(in);
-    errno = saved;
+    errno = error;
     return ok;
 }
 
@@ -176,8 +189,6 @@
     {
     };
     if (::stat(targetName.constData(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return failure(QStringLiteral("It is a folder, not a file."));
         // A device is written into: renaming a file over it would replace the device itself.
         if (S_ISCHR(st.st_mode)) {
             m_fd = ::open(targetName.constData(), O_WRONLY | O_CLOEXEC);
@@ -188,8 +199,8 @@
             m_sink = std::make_unique<DescriptorSink>(m_fd);
             return Status::success();
         }
-        if (!S_ISREG(st.st_mode))
-            return failure(QStringLiteral("It is not a regular file."));
+        if (const QString reason = wrongKindReason(st); !reason.isEmpty())
+            return failure(reason);
     } else if (errno != ENOENT) {
         return failure(lastSystemError());
     }
@@ -197,7 +208,15 @@
     if (!m_lock.acquire(m_target, m_options.lockWaitMs))
         return failure(QString::fromLatin1(m_options.catalogue ? CatalogueBusy : FileBusy));
     // Looked at again under the lock: another writer may have replaced the file meanwhile.
-    if (::stat(targetName.constData(), &st) == 0) {
+    if (::stat(targetName.constData(), &st) != 0) {
+        // A missing file is created; one that cannot be examined is refused, as above.
+        if (errno != ENOENT)
+            return failure(lastSystemError());
+    } else {
+        // A folder would stop the rename only after all the content was written, and a device
+        // would be replaced by it, so both are refused here.
+        if (const QString reason = wrongKindReason(st); !reason.isEmpty())
+            return failure(reason);
         // A rename would replace a write-protected file; the user protected it, so it is kept.
         if ((st.st_mode & 0222) == 0)
             return failure(QStringLiteral("The file is read-only."));
@@ -308,15 +327,19 @@
         const QByteArray copyName = nativePath(copy);
         // link() fails on an existing name, so the old copy is removed first. Writing into it
         // instead could change the present target, which may share its inode.
+        // The reasons name the copy, since the error itself names only the path given, which is
+        // not where the fault lies.
         if (::unlink(copyName.constData()) != 0 && errno != ENOENT)
-            return fail(lastSystemError());
+            return fail(QStringLiteral("The old copy \"%1\" cannot be removed: %2")
+                            .arg(copy, lastSystemError()));
         if (::link(partialName.constData(), copyName.constData()) != 0) {
             // Where links are not possible the content is copied; any other link error ends the
             // commit.
             if (!noHardLinks(errno) || !copyContent(m_partial, copy, mode_t(m_mode))) {
                 // The reason is read before unlink(), which removes a half-made copy and may
                 // change errno.
-                const QString reason = lastSystemError();
+                const QString reason = QStringLiteral("The copy \"%1\" cannot be made: %2")
+                                           .arg(copy, lastSystemError());
                 ::unlink(copyName.constData());
                 return fail(reason);
             }
@@ -372,11 +395,16 @@
     {
     };
     // stat() follows links, so a link to a regular file counts as that file.
-    if (::stat(nativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return Status::success();
-    return Status::failure(describeError(fail, path,
-        S_ISDIR(st.st_mode) ? QStringLiteral("It is a folder, not a file.")
-                            : QStringLiteral("It is not a regular file.")));
+    if (::stat(nativePath(path).constData(), &st) != 0) {
+        // The name is taken, yet nothing is found behind it: a link whose target is missing.
+        const QString reason = errno == ENOENT
+            ? QStringLiteral("It is a link to a file that does not exist.")
+            : lastSystemError();
+        return Status::failure(describeError(fail, path, reason));
+    }
+    if (const QString reason = wrongKindReason(st); !reason.isEmpty())
+        return Status::failure(describeError(fail, path, reason));
+    return Status::success();
 }
 
 Status removeFile(const QString &path)
